The test of repeated failed repaints can return at a failed check while its own sink is still installed. That sink writes to a list local to the test, so any later report goes to a destroyed list, and the tests that need the real message box no longer get it. One genuine failure then turns into crashes or misleading failures elsewhere. A test that swaps the sink should give the former one back however it ends, and a test should pin that down. The repaint test should also show that a third failure in a row adds no report.

The tests that swap in a sink share one pattern. Each declares a local `QStringList reports`, installs a lambda that captures it by reference, does its work, calls `ErrorReport::setSink(previous)` and then compares. The comment in the first test gives the reason for the order: the sink refers to the local list, and a failed `QCOMPARE` returns at once, so the sink must be gone before that can happen.

The repaint test breaks this rule. It runs `QVERIFY(reports.isEmpty())` after two failed repaints and `QCOMPARE(reports, QStringList{"Out of memory."})` after the first `processEvents()`, and both come before `setSink(previous)`. While both checks pass, nothing goes wrong. If either fails, the function returns with the lambda still installed and `reports` destroyed.

Suppose `showLater` regresses and shows its report at once. After `paint(true)` twice, `reports` already holds "Out of memory.", so `QVERIFY(reports.isEmpty())` fails and the function returns. The next test that calls `ErrorReport::show` then reaches the stale lambda, which appends to a list that no longer exists. That is undefined behaviour. Even if it does not crash, the message box does not open, so the later tests that read the real box fail for a reason unrelated to their subject.

Moving `setSink(previous)` higher in that test is no cure, because the reports that follow the early checks still have to be recorded. Copying the list at each stage and comparing all the copies at the end would work, but it would separate each check from the step it belongs to. It would also leave the rule to be remembered by whoever writes the next test.

The restoration belongs in a destructor, because that is what runs on every return path. I want a small class, `ReportRecorder`, in an unnamed namespace. Its constructor installs a sink and keeps what `setSink` returns, and its destructor passes that value back. The lists live in the same object, so the sink and its storage end together: the destructor body puts the former sink back before any member is destroyed.

With the same regression, the repaint test still fails at its first check, now written as `QVERIFY(recorder.texts().isEmpty())`. The difference is in what follows. The return destroys `recorder`, the former sink is in place again, and the next test starts from the state it expects. The one real failure is reported, and it does not damage anything after it.

The sink's lambda captures `this`, so a copied or moved recorder would leave the sink pointing at the wrong object, and two destructors would each restore a sink. `Q_DISABLE_COPY_MOVE` rules that out. For a similar reason no recorder may be declared `const`: the sink changes its lists after construction, and modifying members of a const object is undefined. The tests therefore use plain local variables, although they only call const accessors.

The first test compares the title and the text joined with a bar, while the other two look only at the text. I keep titles and texts in two lists, so that each test can go on asking for exactly what it asks for today. The first test then expects "error_report_tests" in `titles()` and "Range check error." in `texts()`. With a single report, those two comparisons demand the same as the joined string did.

Once checks in the middle of a test are safe, the repaint test can be more precise. Today nothing is compared between the third failure and the final comparison, which expects two entries. Imagine a fault that reports the third failure of the row and then misses the failure after the success. The list goes from one entry to two at the third failure and stays at two, so the final comparison passes although both decisions are wrong. A comparison straight after the third failure's `processEvents()` finds two entries where it expects one, and fails there.

That extra comparison holds for the program as it stands. `RepeatedWorkReport::run` calls `showLater` only when `m_failing` is false, and it sets the flag after a failure, so the third failure queues nothing. The success clears the flag, which is why the next failure brings the list to two. I keep the success and that failure directly next to each other, without an event loop pass between them, so the sequence being tested stays as it is.

The restoration deserves a test of its own, since otherwise it only shows indirectly, in the later tests that need the real box. I can nest two recorders: an outer one in the test function, and an inner one in a lambda that reports an `out_of_range` and returns the inner texts. The return value must be "Range check error." and the outer list must still be empty, which shows that the inner sink had taken over. After that, a `bad_alloc` must arrive in the outer list as "Out of memory.", which shows that the inner destructor gave the former sink back. The lambda returns a copy of the list, made before the inner recorder is destroyed.

The comment at the top of the file says that the first tests put the former sink back before the last comparisons. That stops being true, because the sink now comes back when the test ends, so the sentence has to say so. The comment in the first test about the reference to the local list loses its place too, and its reasoning moves to the recorder, where it explains the destructor. The allocation test already restores in time, but I would convert it as well, so that the file does not keep a second pattern that is only safe when its lines stand in the right order.

@@ -1,7 +1,7 @@
 /*
  * Checks how ErrorReport turns a caught exception into a title and a sentence, and how its box
  * shows them. The first tests swap in a sink, so a report becomes a string in a list instead of a
- * modal box, and put the former sink back before the last comparisons. The later ones let the real
+ * modal box, and the former sink is back however the test ends. The later ones let the real
  * box open: a zero-delay timer queued before show() fires in the box's own event loop, reads the
  * box and clicks OK, which lets show() return.
  */
@@ -21,6 +21,37 @@
 
 using platform::ErrorReport;
 
+namespace {
+
+// Takes the place of the message box while it lives, and keeps the title and the text of each
+// report. The sink refers to this object, so the destructor puts the former sink back: a failed
+// QVERIFY or QCOMPARE returns from the test function at once, and a destructor runs on that way
+// out as well.
+class ReportRecorder {
+public:
+    ReportRecorder()
+        : m_previous(ErrorReport::setSink([this](const QString& title, const QString& text) {
+            m_titles << title;
+            m_texts << text;
+        }))
+    {
+    }
+
+    ~ReportRecorder() { ErrorReport::setSink(m_previous); }
+
+    Q_DISABLE_COPY_MOVE(ReportRecorder)
+
+    [[nodiscard]] const QStringList& titles() const { return m_titles; }
+    [[nodiscard]] const QStringList& texts() const { return m_texts; }
+
+private:
+    QStringList m_titles;
+    QStringList m_texts;
+    ErrorReport::Sink m_previous;
+};
+
+} // namespace
+
 class ErrorReportTest : public QObject {
     Q_OBJECT
 
@@ -33,9 +64,7 @@
 
     void reportsACommandsFailureWithAFullStop()
     {
-        QStringList reports;
-        const auto previous =
-            ErrorReport::setSink([&](const QString& title, const QString& text) { reports << title + u'|' + text; });
+        ReportRecorder recorder;
         // The first command throws before it reaches its assignment, so only the second can set
         // this: true means that run() still works after a failure.
         bool finished = false;
@@ -44,32 +73,27 @@
             finished = true;
         });
         ErrorReport::run([&] { finished = true; });
-        // The sink holds a reference to the local list, so it must be gone before this function
-        // returns, and a failed QCOMPARE returns at once.
-        ErrorReport::setSink(previous);
-        QCOMPARE(reports, QStringList{"error_report_tests|Range check error."});
+        QCOMPARE(recorder.titles(), QStringList{"error_report_tests"});
+        QCOMPARE(recorder.texts(), QStringList{"Range check error."});
         QVERIFY(finished);
     }
 
     // However an allocation fails, the report uses the program's own words.
     void reportsAnyFailedAllocationAsOutOfMemory()
     {
-        QStringList reports;
-        const auto previous = ErrorReport::setSink([&](const QString&, const QString& text) { reports << text; });
+        ReportRecorder recorder;
         ErrorReport::run([] { throw std::bad_alloc(); });
         // This type derives from std::bad_alloc, and both must give the same sentence although
         // their what() texts may differ.
         ErrorReport::run([] { throw std::bad_array_new_length(); });
-        ErrorReport::setSink(previous);
-        QCOMPARE(reports, (QStringList{"Out of memory.", "Out of memory."}));
+        QCOMPARE(recorder.texts(), (QStringList{"Out of memory.", "Out of memory."}));
     }
 
     // Painting that fails at every repaint is reported once, after the event,
     // and again only after a repaint that worked.
     void reportsTheFirstOfARowOfFailedRepaintsAfterThem()
     {
-        QStringList reports;
-        const auto previous = ErrorReport::setSink([&](const QString&, const QString& text) { reports << text; });
+        ReportRecorder recorder;
         platform::RepeatedWorkReport painting;
         // Each call is one repaint run through the same object, which has to remember between
         // calls whether the last one failed.
@@ -82,18 +106,35 @@
         paint(true);
         paint(true);
         // Two failures have happened, but the report waits for the event loop.
-        QVERIFY(reports.isEmpty());
+        QVERIFY(recorder.texts().isEmpty());
         QCoreApplication::processEvents();
-        QCOMPARE(reports, QStringList{"Out of memory."});
-        // A third failure in the same row adds nothing. The success that follows ends the row, so
-        // the failure after it is the second and last report.
+        QCOMPARE(recorder.texts(), QStringList{"Out of memory."});
+        // A third failure in the same row adds nothing.
         paint(true);
         QCoreApplication::processEvents();
+        QCOMPARE(recorder.texts(), QStringList{"Out of memory."});
+        // The success ends the row, so the failure after it is the second and last report.
         paint(false);
         paint(true);
         QCoreApplication::processEvents();
-        ErrorReport::setSink(previous);
-        QCOMPARE(reports, (QStringList{"Out of memory.", "Out of memory."}));
+        QCOMPARE(recorder.texts(), (QStringList{"Out of memory.", "Out of memory."}));
+    }
+
+    // The tests after a failed one rely on this: a recorder that goes out of
+    // scope leaves the sink that was there before it.
+    void theRecorderGivesTheFormerSinkBack()
+    {
+        ReportRecorder outer;
+        // Nothing here puts the sink back by hand, as after a check that fails.
+        const auto recordAndReturn = [] {
+            ReportRecorder inner;
+            ErrorReport::run([] { throw std::out_of_range("Range check error"); });
+            return inner.texts();
+        };
+        QCOMPARE(recordAndReturn(), QStringList{"Range check error."});
+        QVERIFY(outer.texts().isEmpty());
+        ErrorReport::run([] { throw std::bad_alloc(); });
+        QCOMPARE(outer.texts(), QStringList{"Out of memory."});
     }
 
     void showsAModalErrorBoxWithOneOkButton()
